checkCopy should also verify a table's partial indexes over plain columns. Today they are passed over, so a copy whose partial index lacks entries is accepted, although CopyCheck.h promises that every index holds the keys of its table's rows. The program relies on such indexes to know which texts sort differently. A copy whose partial index disagrees with the rows its condition selects should be refused.

plainIndexes reads name and partial from pragma_index_list and skips any index whose partial flag is not zero. The comment there gives the reason: a partial index covers only some rows, so its digest would not equal the digest of the whole table. That makes the present comparison unsuitable for these indexes, but it does not make them unimportant. Schema.h describes a partial index of order exceptions for each indexed text field, and while that index holds no row, the NOCASE index is trusted for the program's order. A copy that lost those entries would therefore claim an order it does not have, and Recovery.cpp puts the copy in place once checkCopy accepts it.

The digests work for a partial index as soon as both sides are limited to the rows its condition selects. I need the condition text, and the statement stored in sqlite_master has it. Schema.h also offers orderExceptionsCondition, but that covers only the program's own indexes, and a file whose stored condition is worded differently would get a query that the engine may refuse to answer from the index. The stored statement always fits the index it created. WHERE is a reserved word, so its first occurrence outside quotes, brackets and comments starts the condition. A regular expression that steps over those parts whole is enough, and a table or column name that contains the word does no harm.

The table side can stay a single pass. Each partial index gets its own aggregate column with a FILTER clause, next to the unfiltered columns of the full indexes. The index side repeats the condition as a WHERE clause, because the engine accepts INDEXED BY on a partial index only when the query implies that index's condition. FILTER needs SQLite 3.30 or later, so the linked version has to be checked. A stored condition may end in a line comment, which would swallow the closing parenthesis of the FILTER clause, so I put a newline before that parenthesis.

Take an index on a with the condition a > 5, and a table with a = 3 in row 1 and a = 9 in row 2. At present the index is skipped, so it makes no difference whether it holds the entry for row 2. With the condition applied, the table side sums one row hash, that of (9, 2). A sound index gives the same sum, while an index without the entry gives 0, and the two differ. If the rows hold only 3 and 4, both sides give 0 and the empty index is rightly accepted. An index without a condition gets the same query text as before.

Partial indexes with an expression or the rowid among their keys stay out, because the cid test still applies to them. A test should pin down a sound partial index, one that lost an entry, one that is rightly empty, and a quoted column name containing the word where. A condition that ends in a comment deserves a case too.

@@ -14,6 +14,7 @@
 #include "store/Statement.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -150,19 +151,35 @@
 struct IndexColumns {
     QString name;
     QStringList columns;
+    QString condition; // of a partial index; empty for one that holds every row
 };
 
-// The plain indexes of a table: those over columns, holding every row.
+// The condition of a partial index, taken from the statement that created it. Quoted names and
+// texts and comments are stepped over whole, so a WHERE inside one is not taken for the keyword.
+QString indexCondition(const QString &sql)
+{
+    static const QRegularExpression upToWhere(
+        QStringLiteral(R"re(^(?:'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|(?!\bWHERE\b)[^'"`\[])*+WHERE\b)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = upToWhere.match(sql);
+    return match.hasMatch() ? sql.mid(match.capturedEnd()).trimmed() : QString();
+}
+
+// The plain indexes of a table: those over columns, whether they hold every row or, with a
+// condition, only some.
 bool plainIndexes(sqlite3 *db, const QString &table, QList<IndexColumns> *out, EngineError *error)
 {
-    Statement list(db, QStringLiteral("SELECT name, partial FROM pragma_index_list(?)"));
+    Statement list(db, QStringLiteral("SELECT name, partial, (SELECT sql FROM sqlite_master "
+                                      "WHERE type = 'index' AND name = l.name) FROM pragma_index_list(?) AS l"));
     list.bind(1, table);
     while (list.step()) {
-        // Partial indexes are skipped: their entries cover only some rows, so their digest would
-        // not equal the table scan's.
-        if (list.int64(1) != 0)
-            continue;
-        IndexColumns index{list.value(0).toString(), {}};
+        IndexColumns index{list.value(0).toString(), {}, {}};
+        if (list.int64(1) != 0) {
+            index.condition = indexCondition(list.value(2).toString());
+            // Without its condition a partial index cannot be compared with the table.
+            if (index.condition.isEmpty())
+                continue;
+        }
         Statement info(db, QStringLiteral("SELECT cid, name FROM pragma_index_info(?) ORDER BY seqno"));
         info.bind(1, index.name);
         bool plain = true;
@@ -282,8 +299,13 @@
     // search in every index for every row.
     const QString table = quoteIdentifier(expected.table);
     QStringList terms;
-    for (const IndexColumns &index : indexes)
-        terms << QStringLiteral("vt_digest(%1, rowid)").arg(index.columns.join(QStringLiteral(", ")));
+    for (const IndexColumns &index : indexes) {
+        QString term = QStringLiteral("vt_digest(%1, rowid)").arg(index.columns.join(QStringLiteral(", ")));
+        // The line break ends a comment the condition may close with.
+        if (!index.condition.isEmpty())
+            term += QStringLiteral(" FILTER (WHERE %1\n)").arg(index.condition);
+        terms << term;
+    }
     // NOT INDEXED makes the engine read the table itself, with one aggregate column per index: for
     // an index on (a, b) the term is vt_digest("a", "b", rowid). Column i of the result belongs to
     // indexes.at(i).
@@ -293,9 +315,13 @@
     for (int i = 0; i < indexes.size(); ++i) {
         const IndexColumns &index = indexes.at(i);
         // INDEXED BY makes the engine read the named index. Equal sums mean that, short of a hash
-        // collision, the index holds the same keys and rowids as the table.
-        Statement keys(db, QStringLiteral("SELECT vt_digest(%1, rowid) FROM %2 INDEXED BY %3")
-                               .arg(index.columns.join(QStringLiteral(", ")), table, quoteIdentifier(index.name)));
+        // collision, the index holds the same keys and rowids as the table rows it covers. The
+        // engine reads a partial index only for a query that repeats its condition.
+        QString sql = QStringLiteral("SELECT vt_digest(%1, rowid) FROM %2 INDEXED BY %3")
+                          .arg(index.columns.join(QStringLiteral(", ")), table, quoteIdentifier(index.name));
+        if (!index.condition.isEmpty())
+            sql += QStringLiteral(" WHERE %1").arg(index.condition);
+        Statement keys(db, sql);
         if (!stepOne(keys, error))
             return false;
         if (keys.int64(0) != scan.int64(i)) {
